When the asset pack's inventory test fails, it gives only two numbers: how many files it found against 33, or the total bytes against the limit. Whoever regenerates the pack must then search the folder by hand. A wrong file count should name the unexpected and the missing files, and a pack over the size limit should name its largest file. What passes and fails must stay the same.

IsThirtyThreeFilesUnderFiveMegabytes walks kPack, adds up the size of every regular file and counts them, then compares the count with 33 and the total with 5 MiB. Neither expectation carries a message, and the loop keeps nothing about individual files. If the count is too high, the test has already visited the offending file but cannot say which one it was. The same holds for the size limit, where the natural first question is which file is the biggest.

The test can work this out from what the pack is meant to hold. The comment beside the count says 30 files are loaded by the game and 3 are high-contrast seconds. The 30 come from kPictures and kSounds, but the three seconds are not in those tables, so I put their paths in a small array of their own, kHighContrastSeconds. Without it, all three would be reported as unexpected whenever the count is off. Printing every file found would be simpler, but the reader would still have to compare 33 or so long paths with the tables, which is the work I want to remove.

I start with a vector of every expected path and erase each one as the walk meets it. A file with no match is noted as not expected, and whatever remains in the vector at the end is missing. Both the expected paths and the iterator's paths begin with kPack, so comparing them as fs::path values is enough. A linear std::find is fine for this few entries. While walking, I also remember the largest size and its path for the message about the total.

Suppose a stray Thumbs.db sits in the pack beside the 33 proper files. At present the failure shows 34 against 33 and nothing more. With the new message it also has a line saying "not expected:" followed by the full path of Thumbs.db. If instead the high-contrast field picture is absent, the count is 32 and the message has a "missing:" line with that path. For a total of 6,000,000 bytes, the present failure shows that number against 5,242,880, and the new one adds the path and byte count of the largest file.

I keep the two conditions exactly as they are, so the list only explains a failure and never causes one. One consequence is that an unexpected file and a missing one cancel out in the count: the expectation still passes at 33 and the list is not printed. Turning the list into a check of its own would go beyond better messages, and a missing file probably fails the tests that load it anyway. An empty pack folder is also handled: every expected path is then listed as missing, while the total of 0 stays under the limit. The order of unexpected files follows the directory walk, which is unspecified, so nothing should depend on it.

@@ -87,6 +87,13 @@
     {"サウンド/エンディング/ED修正\u3000\u3000(ぽむりん).mp3", 10.0, 120.0, false},
 };
 
+// The high-contrast seconds of pictures above, which the pack holds as well.
+const char* const kHighContrastSeconds[] = {
+    "high-contrast/イラスト/エネミーバレット/真イレイザー.png",
+    "high-contrast/イラスト/エネミーバレット/裏イレイザー.png",
+    "high-contrast/イラスト/ゲーム画面/1.png",
+};
+
 // Peaks may reach -1 dBFS at most.
 const double kPeakLimit = 32768.0 * std::pow(10.0, -1.0 / 20.0);
 
@@ -281,16 +288,44 @@
 }
 
 TEST_F(AssetPack, IsThirtyThreeFilesUnderFiveMegabytes) {
+    // Every file the pack should hold; the walk strikes out those it meets.
+    std::vector<fs::path> missing;
+    for (const PictureCase& c : kPictures) {
+        missing.push_back(kPack / c.path);
+    }
+    for (const SoundCase& c : kSounds) {
+        missing.push_back(kPack / c.path);
+    }
+    for (const char* path : kHighContrastSeconds) {
+        missing.push_back(kPack / path);
+    }
     uintmax_t total = 0;
+    uintmax_t largest = 0;
+    std::string largestPath;
+    std::string difference;
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kPack)) {
         if (entry.is_regular_file()) {
             total += entry.file_size();
             ++files;
-        }
-    }
-    EXPECT_EQ(files, 33);  // 30 the game loads, 3 high-contrast seconds
-    EXPECT_LT(total, 5u * 1024u * 1024u);
+            if (entry.file_size() > largest) {
+                largest = entry.file_size();
+                largestPath = entry.path().string();
+            }
+            const auto known = std::find(missing.begin(), missing.end(), entry.path());
+            if (known == missing.end()) {
+                difference += "\n  not expected: " + entry.path().string();
+            } else {
+                missing.erase(known);
+            }
+        }
+    }
+    for (const fs::path& path : missing) {
+        difference += "\n  missing: " + path.string();
+    }
+    // 30 the game loads, 3 high-contrast seconds
+    EXPECT_EQ(files, 33) << "the pack is not the files expected:" << difference;
+    EXPECT_LT(total, 5u * 1024u * 1024u) << "largest file: " << largestPath << ", " << largest << " bytes";
 }
 
 TEST_F(AssetPack, PicturesDecodeAtTheSizesTheGameCutsThem) {
